The test of the "Components" window only ever moves one line, IC1, into the selection and straight back, and it closes the window with nothing selected. Nothing checks that a second component joins the first, that giving one back leaves the other selected, or that a selection survives closing the window and shows up in the lists when the window is opened again. That is how the window is really used, so please cover these cases on the same sample board. The existing checks must all stay, and the tests should share their setup instead of repeating it.

The present test, MovingALineSelectsItsPadsAndGivesThemBack, opens the sample board, opens the window, moves IC1 with the `add` button, checks the result, and moves IC1 back with `remove`. At every moment the selection therefore holds either nothing or exactly one component, and when Escape closes the window at the end the selection is empty again.

That leaves a whole class of mistakes unnoticed. If a second move replaced the selection instead of extending it, this test would still pass, because it never makes a second move while something is selected. If `remove` emptied the whole selection instead of giving back the chosen line, the test would also pass, because with a single component the two behaviours look the same. A window that dropped the selection on closing would go unnoticed for the same reason.

The class declaration describes what should happen. One list holds the texts of unselected elements, the other those of selected ones, ">>>>" selects the elements of the chosen texts and "<<<<" gives them back. `RefreshLists` is documented as filling both lists from the board. From that I expect the selection to grow line by line, and a newly opened window to show whatever the board has selected.

For the first gap I move C1 and then IC1. The existing check already says that IC1 accounts for 32 records, but no number for C1 is stated anywhere, so I do not want to invent one. I read the count after the first move, require it to be above zero, and then require that count plus 32 after the second move. That pins the sum without a guessed constant.

Giving C1 back then has a known answer, because only IC1 remains and `Selected().count` must be 32 again. An implementation that cleared everything would give 0 here, and one that gave back the wrong component would give the count of C1. Under the present single round trip, both moves back end at 0 whether the implementation is right or wrong, so this is the step that actually distinguishes them.

The lists deserve exact comparisons, not just sizes. With both components moved, the selection list should read C1, IC1 and the visible list should read C2, C3, IC2, IC3, REF**, U1, U2, which is the nine-line list the present test expects, less the two that moved. Moving C1 before IC1 is deliberate: the order of moving and the alphabetical order agree, so the check does not silently settle a sorting rule for the selection list that I have not confirmed.

For the second gap I move IC1, close the window with Escape, and look at the board before opening the window again. The count must still be 32 at that point, which separates a selection lost on closing from a selection that is merely listed wrongly later. After reopening, the selection list must hold IC1 and the visible list the other eight lines.

Object lifetime matters in that second case. The closed window is probably destroyed at some point after it is hidden, so references to its lists must not be used past the close. The new test looks the widgets up again in the window that `ShownComponentsDialog` returns after reopening, and it does not touch the first set again.

There is also a question of activation. Before choosing the command again I ask for the main window to be activated and wait until it is, as the fixture's own `PressUndo` does, since the offscreen platform gives activation back only when asked. Waiting for it avoids a menu click racing with the activation change that follows the close. I am not claiming this as a check of which window gets the keys; the existing Ctrl+PgUp part is what looks at that.

Three tests now need the same start, so copying it would be the wrong way to add the cases. Starting the program, opening the Flashpads file and waiting for the window go into the fixture, which today is an empty class derived from `ShellTest`. The four `findChild` lookups go into a small struct built from an open window, so the object names still stand in one place. The sample check stays in each test body, because the macro skips by returning from the function it stands in.

I also considered writing one long test that continues the present one with more moves. It would need less setup, but a failure in the first round trip would then hide everything behind it, and the state at each step would depend on all the earlier steps. Separate tests cost another start of the program each, which seems a fair price for failures that name the behaviour that broke.

Moving a line is always the same sequence: click the line, require the button to be enabled, click it, and process the queued events. I put that into one helper. The present test calls `ClickLine` without checking for a fatal failure inside it, so a missing line lets the test carry on. The helper wraps that call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way, so a missing line or a disabled button stops the test at once. The comment in `ClickLine` that says the calling test is not left has to be reworded to fit.

The existing test keeps every expectation it has: the nine lines at the start, the disabled `add` button, the 32 records, the view check, the return to zero and nine lines, the single dialog after the second command, and the close on Escape. Only the way it reaches the widgets changes. I deliberately leave the view out of the new cases, because whether a second move shows the whole selection or just the newest pads would still have to be checked.

The new tests should end with the window closed, so that each leaves the program in the state the present test leaves it in, apart from the selection, which belongs to the board of that one test. Closing goes through one fixture function that presses Escape and waits for the window to disappear, and the present test can use it for its last two lines as well. No program code has to change, and the assertions rest on the documented roles of the two lists and on values the present test already establishes.

@@ -68,6 +68,21 @@
     return nullptr;
 }
 
+// The lists and buttons of an open dialog, valid as long as that dialog lives. They are found by
+// object name; a name changed in the dialog has to be changed here as well.
+struct DIALOG_PARTS {
+    explicit DIALOG_PARTS(const CCompSelDlg& dialog)
+        : visible(*dialog.findChild<QListWidget*>("visible")),
+          selection(*dialog.findChild<QListWidget*>("selection")),
+          add(*dialog.findChild<QPushButton*>("add")),
+          remove(*dialog.findChild<QPushButton*>("remove")) {}
+
+    QListWidget& visible;
+    QListWidget& selection;
+    QPushButton& add;
+    QPushButton& remove;
+};
+
 // Keeps the row order, so a comparison with a list of names checks the sorting too.
 std::vector<std::string> Lines(const QListWidget& list) {
     std::vector<std::string> lines;
@@ -82,50 +97,67 @@
 void ClickLine(QListWidget& list, const char* text) {
     const QList<QListWidgetItem*> found =
         list.findItems(QString::fromLatin1(text), Qt::MatchExactly);
-    // Guards front() below against an empty result. A failure leaves this helper but not the test
-    // that called it.
+    // Guards front() below against an empty result. A failure leaves only this helper, so the
+    // caller has to check for it.
     ASSERT_EQ(found.size(), 1) << text;
     Click(*list.viewport(), list.visualItemRect(found.front()).center());
 }
 
-class ComponentsDialogTest : public ShellTest {};
+// Clicks the line, then the button that moves it to the other list.
+void MoveLine(QListWidget& from, const char* text, const QPushButton& button) {
+    ASSERT_NO_FATAL_FAILURE(ClickLine(from, text));
+    // A click on a disabled button would do nothing, so the test stops here rather than failing
+    // later on the counts.
+    ASSERT_TRUE(button.isEnabled()) << text;
+    ClickOn(button);
+    RunQueuedEvents();
+}
+
+// The helpers stop at their first failure; a test that goes on after one calls it within
+// ASSERT_NO_FATAL_FAILURE.
+class ComponentsDialogTest : public ShellTest {
+protected:
+    void OpenSampleBoard() {
+        ASSERT_TRUE(Start());
+        const QString folder =
+            QDir::cleanPath(QString::fromStdString(SampleBoardPath("kicad-x2-tests/x2ap")));
+        ASSERT_EQ(OpenFromMenu(folder, QStringLiteral("\"Flashpads-F_Cu.gbr\""), 1), "");
+    }
+
+    // ShownComponentsDialog() is not null after this.
+    void OpenComponentsDialog() {
+        ASSERT_EQ(ChooseCommand(kCmdComponentsDialog), "");
+        ASSERT_TRUE(RunEventsUntil([] { return ShownComponentsDialog() != nullptr; }));
+    }
+
+    void CloseComponentsDialog() {
+        PressKey(*ShownComponentsDialog(), Qt::Key_Escape);
+        ASSERT_TRUE(RunEventsUntil([] { return ShownComponentsDialog() == nullptr; }));
+    }
+};
 
 TEST_F(ComponentsDialogTest, MovingALineSelectsItsPadsAndGivesThemBack) {
     KV_SKIP_WITHOUT_SAMPLES();
-    ASSERT_TRUE(Start());
-    const QString folder =
-        QDir::cleanPath(QString::fromStdString(SampleBoardPath("kicad-x2-tests/x2ap")));
-    ASSERT_EQ(OpenFromMenu(folder, QStringLiteral("\"Flashpads-F_Cu.gbr\""), 1), "");
+    ASSERT_NO_FATAL_FAILURE(OpenSampleBoard());
     // A copy, taken before the dialog can move the view, so that the widths can be compared
     // further down.
     const lRECT before = view::TheView().visibleWindow;
 
-    ASSERT_EQ(ChooseCommand(kCmdComponentsDialog), "");
-    ASSERT_TRUE(RunEventsUntil([] { return ShownComponentsDialog() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenComponentsDialog());
     CCompSelDlg& dialog = *ShownComponentsDialog();
-    // The four children are found by object name; a name changed in the dialog has to be changed
-    // here as well.
-    auto& visible = *dialog.findChild<QListWidget*>("visible");
-    auto& selection = *dialog.findChild<QListWidget*>("selection");
-    auto& add = *dialog.findChild<QPushButton*>("add");
-    auto& remove = *dialog.findChild<QPushButton*>("remove");
-    EXPECT_EQ(Lines(visible), (std::vector<std::string>{"C1", "C2", "C3", "IC1", "IC2", "IC3",
-                                                        "REF**", "U1", "U2"}));
-    EXPECT_TRUE(Lines(selection).empty());
-    EXPECT_FALSE(add.isEnabled());
-
-    ClickLine(visible, "IC1");
-    // A click on a disabled button would do nothing, so the test stops here rather than failing
-    // later on the counts.
-    ASSERT_TRUE(add.isEnabled());
-    ClickOn(add);
-    RunQueuedEvents();
+    const DIALOG_PARTS parts(dialog);
+    EXPECT_EQ(Lines(parts.visible), (std::vector<std::string>{"C1", "C2", "C3", "IC1", "IC2", "IC3",
+                                                              "REF**", "U1", "U2"}));
+    EXPECT_TRUE(Lines(parts.selection).empty());
+    EXPECT_FALSE(parts.add.isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(MoveLine(parts.visible, "IC1", parts.add));
     const SELECTED selected = Selected();
     // All 32 records belong to IC1, the one component moved.
     EXPECT_EQ(selected.count, 32);
-    EXPECT_EQ(Lines(selection), std::vector<std::string>{"IC1"});
+    EXPECT_EQ(Lines(parts.selection), std::vector<std::string>{"IC1"});
     // The line moves instead of being copied: 9 lines less IC1 leaves 8.
-    EXPECT_EQ(Lines(visible).size(), 8U);
+    EXPECT_EQ(Lines(parts.visible).size(), 8U);
     // The view now shows the pads, closer than the whole board.
     const lRECT after = view::TheView().visibleWindow;
     EXPECT_TRUE(selected.box.IsInside(after));
@@ -133,13 +165,10 @@
 
     // The way back uses the other list and button and has to restore the starting state: no
     // records, an empty selection and 9 lines.
-    ClickLine(selection, "IC1");
-    ASSERT_TRUE(remove.isEnabled());
-    ClickOn(remove);
-    RunQueuedEvents();
+    ASSERT_NO_FATAL_FAILURE(MoveLine(parts.selection, "IC1", parts.remove));
     EXPECT_EQ(Selected().count, 0);
-    EXPECT_TRUE(Lines(selection).empty());
-    EXPECT_EQ(Lines(visible).size(), 9U);
+    EXPECT_TRUE(Lines(parts.selection).empty());
+    EXPECT_EQ(Lines(parts.visible).size(), 9U);
 
     // Ctrl+PgUp hands the keys to the main window; the command again brings
     // the open window forward.
@@ -151,8 +180,52 @@
     EXPECT_EQ(Frame().findChildren<CCompSelDlg*>().size(), 1);
     EXPECT_TRUE(RunEventsUntil([&dialog] { return dialog.isActiveWindow(); }));
 
-    PressKey(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(RunEventsUntil([] { return ShownComponentsDialog() == nullptr; }));
+    CloseComponentsDialog();
+}
+
+// A second line joins the first, and giving one back leaves the other selected.
+TEST_F(ComponentsDialogTest, LinesMovedOneAfterTheOtherAddUp) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleBoard());
+    ASSERT_NO_FATAL_FAILURE(OpenComponentsDialog());
+    const DIALOG_PARTS parts(*ShownComponentsDialog());
+
+    ASSERT_NO_FATAL_FAILURE(MoveLine(parts.visible, "C1", parts.add));
+    const int first = Selected().count;
+    EXPECT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(MoveLine(parts.visible, "IC1", parts.add));
+    // IC1 alone has 32 records.
+    EXPECT_EQ(Selected().count, first + 32);
+    EXPECT_EQ(Lines(parts.selection), (std::vector<std::string>{"C1", "IC1"}));
+    EXPECT_EQ(Lines(parts.visible),
+              (std::vector<std::string>{"C2", "C3", "IC2", "IC3", "REF**", "U1", "U2"}));
+
+    ASSERT_NO_FATAL_FAILURE(MoveLine(parts.selection, "C1", parts.remove));
+    EXPECT_EQ(Selected().count, 32);
+    EXPECT_EQ(Lines(parts.selection), std::vector<std::string>{"IC1"});
+    EXPECT_EQ(Lines(parts.visible).size(), 8U);
+    CloseComponentsDialog();
+}
+
+// Closing the window gives nothing back; opened again, it lists what is still selected.
+TEST_F(ComponentsDialogTest, TheSelectionOutlivesTheWindow) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleBoard());
+    ASSERT_NO_FATAL_FAILURE(OpenComponentsDialog());
+    const DIALOG_PARTS closed(*ShownComponentsDialog());
+    ASSERT_NO_FATAL_FAILURE(MoveLine(closed.visible, "IC1", closed.add));
+    ASSERT_NO_FATAL_FAILURE(CloseComponentsDialog());
+    EXPECT_EQ(Selected().count, 32);
+
+    Frame().activateWindow();
+    ASSERT_TRUE(RunEventsUntil([this] { return Frame().isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenComponentsDialog());
+    // Looked up anew: the first window's lists may be gone by now.
+    const DIALOG_PARTS parts(*ShownComponentsDialog());
+    EXPECT_EQ(Lines(parts.selection), std::vector<std::string>{"IC1"});
+    EXPECT_EQ(Lines(parts.visible),
+              (std::vector<std::string>{"C1", "C2", "C3", "IC2", "IC3", "REF**", "U1", "U2"}));
+    CloseComponentsDialog();
 }
 
 // "Component" refuses an empty designator and a turn beyond a full one, and
